"user/emoji/add" does not always record what an entry says. If the user already keeps a sticker, collecting it again ignores "collectMsgId", so the friend-circle post it came from is not noted as collected. Whole numbers above the signed 64-bit range turn negative when given for text members such as "msgId". A large whole "fileLength" can be stored slightly off, and one like 1e300 has no defined result. Note the post for repeated stickers too, with the usual check of "collectMsgId", keep whole numbers exact, and refuse a "fileLength" that is out of range or not finite.

stickerAddFavourites turns each entry of the "emoji" list into a favourite, and I see three places where what it records differs from what the entry says. One is about control flow and two are about numbers. They belong together because all three sit on the way from one JSON entry to what is kept for it, and none of them produces an error today. The client gets a normal reply while something is missing or wrong.

The first is the repeated sticker. When the query finds a favourite of the same user and address, the branch sets last to the stored id and then runs continue. That skips the INSERT, as it should, but it also skips the end of the loop body, where "collectMsgId" is read and noteCircleCollect is called. Keeping the sticker once is right, but losing the post is a side effect of leaving the iteration early.

Take a user who already keeps a sticker with id 7 and then collects a post showing the same picture, with "type" 6, the same "url" and "collectMsgId" "abc". Under the present lines last becomes 7, the loop moves on and noteCircleCollect never hears of "abc". With the new lines the id found is 7, no row is inserted, and noteCircleCollect is called with "abc" and 7. The reply is built from id 7 in both cases if this is the last entry.

The simplest repair would be a second call of noteCircleCollect inside the branch, just before continue. I prefer not to have the same two statements twice, because the next thing added after the insert would be forgotten in the branch again. Instead the loop holds the entry's id in stored, which starts at 0 and is filled either by the query or by the insert. Everything that follows then works with that id, wherever it came from. Zero is safe as the mark for "not found", because emojiId is the table's row id and SQLite's generated ids start at 1.

I leave the details of a repeated sticker alone. "fileName", "fileSize", "fileLength" and "collectContent" are still read only when a row is going to be inserted, so the stored favourite keeps what it was first given. Overwriting them would be a different decision, and reading them only to check them would refuse repeated entries that are accepted today. The one member that is newly read for a repeated sticker is "collectMsgId", with the same limit of 32 bytes as for a new one. A repeated sticker whose "collectMsgId" is a list or too long is therefore refused now, exactly as a first one is.

What still has to be checked is noteCircleCollect itself, because two posts can now lead to the same favourite id. It probably copes with a post being noted again, since types 1 to 5 are inserted anew each time and can already name the same post twice. Whether it also accepts one favourite for two different posts needs a look before this goes in. If the post does not exist, it presumably fails as it does for a new favourite, and as a refused request keeps nothing, the list is then taken back as a whole.

The second problem is in stickerFavouriteText. It accepts any JSON value for which is_number_integer is true and converts it with get<int64_t>. The JSON library also reports true for unsigned values, and it stores numbers from 2^63 up to 2^64 - 1 as unsigned. Converting those to int64_t wraps them around. A "msgId" of 18446744073709551615 therefore becomes the text "-1", which passes the length and UTF-8 checks and is stored as if the client had sent it.

Using dump for that branch gives the number's own decimal digits, whether it is held as signed or unsigned. The same "msgId" then becomes "18446744073709551615", while 6 still becomes "6" and -12 still becomes "-12". An alternative is to test is_number_unsigned and call get<uint64_t>, but that needs two branches for the same result. A "type" of that size is refused before and after. Only the wording differs, because its 20 digits now exceed the limit of 4 bytes where "-1" used to fail the check for 1 to 6.

The third problem is "fileLength". The text is read with strtod and the result is cast to int64_t. A double represents every whole number exactly only up to 2^53, so "9007199254740993" comes out as 9007199254740992 and that is what the row gets. Worse, a value such as 1e300 lies outside int64_t, and in C++ such a cast is undefined. The same is true of the texts "inf" and "nan", which strtod accepts. What ends up in the row then depends on the machine and the compiler.

I move this conversion into a function of its own, stickerFavouriteLength, which first tries std::from_chars on the whole text. If that consumes everything, the int64_t is returned without ever being a double, so "9007199254740993" stays as it is. Anything else goes on to strtod as before. That covers fractions, exponents, a leading plus sign and a number followed by other characters, so "3.7" still gives 3, "12 s" still gives 12 and a text without a number still gives 0. Using from_chars for the double as well would be tidier, but not every standard library in use offers that overload, so strtod is the safer choice.

Before the cast, the double has to lie strictly between -2^63 and 2^63. Both bounds are exact as doubles, which the largest int64_t is not, so comparing with the latter would quietly round up to 2^63 and let that value through. The condition is written as a negated conjunction because every comparison with NaN is false, and so NaN is refused together with the infinities. The exact minimum written as a plain integer is already accepted by from_chars and never reaches this test.

For such values I choose a refusal over storing 0. Zero already stands for a missing length, so a client that sends 1e300 would be told that all is well while its value disappears. failBadField on "emoji" is what the neighbouring checks use for an entry they cannot accept, so the client needs no new handling. Negative lengths that fit are stored today and stay accepted, since nothing in these lines says what a client means by them.

Tests should pin down each case through the endpoint. For the sticker, add it once without a post and again with "collectMsgId", then expect the same emojiId, a single favourite and the post noted as collected. The variant with both entries in one request is worth having too, because there the first row was inserted moments earlier. For "msgId", 18446744073709551615 has to come back as those digits. For "fileLength", 9007199254740993 must be kept exactly as a number and as text, "3.7" must give 3, and 1e300, "inf" and "nan" must be refused with nothing stored.

@@ -20,11 +20,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace devserver {
@@ -384,9 +386,10 @@
     if (it == entry.end() || it->is_null()) return {};
     std::string value;
     // Whole numbers become text, so a "type" of 6 and of "6" read the same. Fractions, booleans,
-    // lists and objects are refused.
+    // lists and objects are refused. dump() writes the digits of signed and unsigned numbers alike;
+    // reading the number as an int64_t would turn one from 2^63 on into a negative number.
     if (it->is_string()) value = it->get<std::string>();
-    else if (it->is_number_integer()) value = std::to_string(it->get<int64_t>());
+    else if (it->is_number_integer()) value = it->dump();
     else failBadField("emoji", std::string("has an entry whose \"") + key + "\" is no text");
     if (value.size() > maxLength || !platform::isValidUtf8(value))
         failBadField("emoji", std::string("has an entry whose \"") + key + "\" is too long or no UTF-8");
@@ -405,12 +408,39 @@
     return value;
 }
 
+// An entry's "fileLength" as the whole number a row keeps: 0 when it is
+// missing, of another kind or a text without a number; a fraction loses its
+// decimals. A number too large for a row, an infinite one and "nan" are
+// refused.
+int64_t stickerFavouriteLength(const nlohmann::json& entry) {
+    const std::string text = stickerFavouriteNumberText(entry, "fileLength");
+    // A plain whole number is read without a detour through double, which holds whole numbers
+    // exactly only up to 2^53.
+    int64_t whole = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, whole);
+    if (error == std::errc() && rest == end) return whole;
+    // What is left are fractions, exponents, numbers with something after them and whole numbers
+    // that do not fit. A text without a number, the empty one included, gives 0.
+    const double value = std::strtod(text.c_str(), nullptr);
+    // Casting a double outside the range of int64_t is undefined. The bound is 2^63, which a double
+    // holds exactly, and the negated condition also catches NaN, for which every comparison is
+    // false.
+    constexpr double kBound = 9223372036854775808.0;
+    if (!(value > -kBound && value < kBound))
+        failBadField("emoji", "has an entry whose \"fileLength\" is out of range");
+    return static_cast<int64_t>(value);
+}
+
 bool stickerWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
 // "user/emoji/add": "emoji", the JSON text of a list of entries ("type" 1 to
 // 6 as text or number; "url", "msg", "msgId", "roomJid"). A sticker (type
 // 6) needs a web address in "url" (or "msg"); the user's sticker of the
-// same address is kept once. Answers the record of the last entry.
+// same address is kept once, with the details it was first given. An
+// entry's "collectMsgId" names the friend-circle post it was collected
+// from, which is noted for a sticker kept already too. Answers the record
+// of the last entry.
 nlohmann::json stickerAddFavourites(ApiCall& call) {
     const auto entries = call.jsonField("emoji", 1024 * 1024);
     if (!entries.is_array() || entries.empty() || entries.size() > kMaxFavouriteEntries)
@@ -429,6 +459,9 @@
         const std::string msg = stickerFavouriteText(entry, "msg", kMaxMessageLength);
         const std::string msgId = stickerFavouriteText(entry, "msgId", 128);
         const std::string roomJid = stickerFavouriteText(entry, "roomJid", 128);
+        // The id of the favourite that stands for this entry: a sticker the user has already, or the
+        // row inserted below. Row ids start at 1, so 0 means that there is none yet.
+        int64_t stored = 0;
         if (type == kStickerType) {
             if (url.empty()) url = msg;
             // The length is checked again because the address may have come from "msg", which may
@@ -440,31 +473,30 @@
             // each time.
             auto rs = model::query(call.db(), "SELECT emojiId FROM favourites WHERE userId = ? AND type = ? AND url = ?",
                                    call.userId, kStickerType, url);
-            if (rs.next()) {
-                // The stored favourite stays as it was: the entry's details and "collectMsgId" are
-                // not looked at, and its id stands for this entry in the reply.
-                last = rs.int64ForColumn(0);
-                continue;
-            }
+            if (rs.next()) stored = rs.int64ForColumn(0);
         } else if (msg.empty() && url.empty()) {
             failBadField("emoji", "has an entry with neither \"msg\" nor \"url\"");
         }
-        const std::string fileName = stickerFavouriteText(entry, "fileName", 255);
-        const std::string fileSize = stickerFavouriteNumberText(entry, "fileSize");
-        const std::string lengthText = stickerFavouriteNumberText(entry, "fileLength");
-        const int64_t fileLength = lengthText.empty() ? 0 : static_cast<int64_t>(std::strtod(lengthText.c_str(), nullptr));
-        const std::string collectContent = stickerFavouriteText(entry, "collectContent", kMaxMessageLength);
-        model::exec(call.db(),
-                    "INSERT INTO favourites (userId, type, url, msg, msgId, roomJid, createTime, fileName, fileSize, "
-                    "fileLength, collectContent) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                    call.userId, type, url, msg, msgId, roomJid, call.nowSeconds(), fileName, fileSize, fileLength,
-                    collectContent);
-        // emojiId is the table's integer primary key, so it equals the row id. It is read before
-        // another statement on the same connection can insert a row.
-        last = call.db().lastInsertRowId();
-        // A friend-circle post collected from the feed names itself.
+        // A favourite found above stays as it was, and the entry's details are not looked at.
+        if (stored == 0) {
+            const std::string fileName = stickerFavouriteText(entry, "fileName", 255);
+            const std::string fileSize = stickerFavouriteNumberText(entry, "fileSize");
+            const int64_t fileLength = stickerFavouriteLength(entry);
+            const std::string collectContent = stickerFavouriteText(entry, "collectContent", kMaxMessageLength);
+            model::exec(call.db(),
+                        "INSERT INTO favourites (userId, type, url, msg, msgId, roomJid, createTime, fileName, "
+                        "fileSize, fileLength, collectContent) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                        call.userId, type, url, msg, msgId, roomJid, call.nowSeconds(), fileName, fileSize,
+                        fileLength, collectContent);
+            // emojiId is the table's integer primary key, so it equals the row id. It is read before
+            // another statement on the same connection can insert a row.
+            stored = call.db().lastInsertRowId();
+        }
+        last = stored;
+        // A friend-circle post collected from the feed names itself. It is noted whether or not the
+        // favourite is new, since a sticker kept already can turn up in another post.
         if (const auto post = stickerFavouriteText(entry, "collectMsgId", 32); !post.empty())
-            noteCircleCollect(call, post, last);
+            noteCircleCollect(call, post, stored);
     }
     auto rs = model::query(call.db(), std::string("SELECT ") + kFavouriteColumns + " FROM favourites WHERE emojiId = ?",
                            last);
